When the runtime library test finds a wrong help answer, it only shows the whole expected help text against the whole actual text. Many commands share their library's help line, so it takes counting to work out which request went wrong. A command missing from the function list is reported without its library.

We want each wrong or missing help answer reported with its library and command, and any surplus line after the answers reported as such. A missing command should also name its library. The present checks must stay as strict as they are.

CompilerLoadsThemWithTheirCommands writes one HELPDIRECTORY line per command and appends the library's help_line to expected_help for each. At the end it compares expected_help with everything after the function list in a single EXPECT_EQ. As a check this is exact, but it reports poorly. By the time of the comparison the pairing between a request and its answer is gone, and only two long strings remain.

The help text itself does not fill that gap. A library with several commands repeats its line, as the comment in the loop says, so a run of identical lines does not tell which command a given line answers. Whoever reads the failure has to count lines and then count commands in the same order. That order comes from the descriptors vector, and nothing in the message shows it. The function list check is a little better, because it prints the command, but it leaves out the library, which is what one needs to find the right descriptor.

Suppose library Alpha has command Foo with help line alpha.html, and library Beta has command Bar with help line beta.html. If the compiler answers alpha.html to both, the present code compares "alpha.html\nbeta.html\n" with "alpha.html\nalpha.html\n" and reports one mismatch that mentions neither Beta nor Bar. With the new code, the request at index 1 fails by itself with the text "Beta: HELPDIRECTORY Bar", beta.html as the expected value and alpha.html as the actual one.

I therefore keep the pairing. While the script is built, I record for each request its library, command and expected help line, in the order in which the requests are written. Afterwards I split the help output into lines and compare them with the records by index. The same records can drive the function list check, since they hold the same commands in the same order, and that gives its message the library name at no extra cost. The condition in that check stays as it is.

Starting the compiler once per command would also tie each answer to its request. It would need a process for every command, though, and it would no longer exercise one session that answers a long series of requests, which the present script does. Attaching the whole list of requests to the existing comparison would be less code, but the reader would still have to do the counting.

The number of answers may differ from the number of requests. If the compiler prints only alpha.html in the example above, there is no answer at index 1, and the code must not read past the end of the vector. It compares against the text "(no answer)" instead, so Bar is still reported. If the compiler prints a third line, that line belongs to no request and gets a failure of its own that quotes it. A line lost or added in the middle shifts the later ones, so several requests can fail together. In that case the first failure is the one to read, and a comment should say so.

I keep the comparison of the whole text as well. Splitting with std::getline treats "beta.html" and "beta.html\n" alike at the end of the output, so the line checks alone would accept a missing final line break that is rejected today. Retaining the full EXPECT_EQ keeps the test as strict as before, at the price of one more failure message beside the specific ones.

The line checks cannot fail where the whole comparison passes. Each expected line is a help_line followed by a line break, and a descriptor's help line is probably always a single line, since the descriptor is presumably read line by line. Equal texts then split into exactly the recorded lines, with none missing and none left over. The only other need is the sstream header for the splitting. To confirm the messages, it is worth altering one expected help line locally and checking that the failure names the right library and command.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,25 @@
     return output;
 }
 
+// One HELPDIRECTORY request of the script, with the library it belongs to and the line that must
+// answer it, so that a failure can name both.
+struct CommandRequest {
+    std::string library;
+    std::string command;
+    std::string help_line;
+};
+
+// Splits text at each "\n". A last line without "\n" counts as a line too, so this alone does not
+// tell whether the text ends with a line break.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(RuntimeLibraries, EveryDescriptorHasItsLibraryFile)
 {
     std::vector<Descriptor> descriptors = runtime_descriptors();
@@ -126,12 +146,14 @@
     // ends.
     std::string script = "FUNCTIONLIST\n";
     std::string expected_help;
+    std::vector<CommandRequest> requests;
     for (const Descriptor& descriptor : descriptors) {
         for (const std::string& command : descriptor.commands) {
             script += "HELPDIRECTORY\t" + command + "\n";
             // Help lines are expected one per command request, in request order, so a library with
             // several commands repeats its line.
             expected_help += descriptor.help_line + "\n";
+            requests.push_back({descriptor.library, command, descriptor.help_line});
         }
     }
     script += "END\n";
@@ -144,12 +166,24 @@
     ASSERT_NE(std::string::npos, list_end) << output;
     // The leading "\n" lets the first entry match the "\n" + command + " (" pattern too.
     std::string list = "\n" + output.substr(ready.size(), list_end - ready.size());
-    for (const Descriptor& descriptor : descriptors)
-        for (const std::string& command : descriptor.commands)
-            EXPECT_NE(std::string::npos, list.find("\n" + command + " (")) << command << "\n" << list;
-    // 16 is the length of "OUTPUT\tCOMPLETE\n". Everything after the function list must be exactly
-    // the expected help lines, with nothing extra.
-    EXPECT_EQ(expected_help, output.substr(list_end + 16));
+    for (const CommandRequest& request : requests)
+        EXPECT_NE(std::string::npos, list.find("\n" + request.command + " ("))
+            << request.library << ": " << request.command << "\n" << list;
+    // 16 is the length of "OUTPUT\tCOMPLETE\n".
+    std::string help = output.substr(list_end + 16);
+    std::vector<std::string> answers = split_lines(help);
+    // Each answer is checked against its own request. A lost or added line shifts the later ones,
+    // so the first failure is the one to read.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::string answer = i < answers.size() ? answers[i] : "(no answer)";
+        EXPECT_EQ(requests[i].help_line, answer)
+            << requests[i].library << ": HELPDIRECTORY " << requests[i].command;
+    }
+    for (size_t i = requests.size(); i < answers.size(); ++i)
+        ADD_FAILURE() << "line after the last help answer: " << answers[i];
+    // Everything after the function list must be exactly the expected help lines, with nothing
+    // extra. This also covers the final line break, which split_lines does not show.
+    EXPECT_EQ(expected_help, help);
 }
 
 TEST(RuntimeLibraries, CommandLineRunLoadsThemWithoutError)
